The encoder accepts truecolour pictures of up to 256 colours, but the tests use a truecolour picture only to see it refused, and that one has 300 colours. Test that 24-bit and opaque 32-bit pictures with exactly 256 colours come back through the general decoder with the same colours, and that 257 colours are refused. Otherwise a wrong palette or an off-by-one limit goes unnoticed.

`EncodeLegacyPms` promises two things for truecolour input: it builds an exact palette when the picture has at most 256 colours, and it throws an `Error` when there are more. The tests cover only the second promise, through `many`, a 24-bit picture 300 pixels wide in which each column has its own colour. Nothing checks that an accepted truecolour picture keeps its colours, so swapped red and blue channels in the built palette would go unnoticed.

The refusal is also checked far from its limit. With 300 colours, an encoder that wrongly let 257 through would still raise the expected message. I want both sides of the limit pinned: 256 colours must encode and 257 must be refused. For the refusal I can keep the existing colour scheme, with the low byte of x in red and the high byte in green. Column 255 gives (255, 0, 0) and column 256 gives (0, 1, 0), so a picture 257 wide has 257 different colours. Moving that lambda into a local variable lets both refused pictures share it, and `many` keeps the same pixels as before.

For the accepted side I draw 31 x 9 pixels, which is 279, and number the colours with `(y * 31 + x) % 256`. That uses all 256 colours, and the last 23 pixels repeat the first 23, so an encoder that gave every pixel a new palette entry would run out of room. Red is the number, green is 255 minus it, and blue is always 7. Pixel (0, 0) is therefore (0, 255, 7) and pixel (30, 8), number 278, is (22, 233, 7), the same as pixel 22 of the first row. Swapping any two channels changes the picture, so a wrong byte order shows.

The decoded picture cannot be compared with the input through `Bitmap`'s equality, because the input has 24 or 32 bits and the decoded one has 8 bits and a palette. Comparing indexes would also tie the test to the order in which the encoder assigns them, which the header does not promise. `test::BitmapRgba` looks the palette up and gives alpha 255 for anything that is not 32-bit, so it compares what the viewer would see. The test also checks the format, the width, the height and the depth of 8, since a flat list of colours alone does not say how the rows are divided.

I run the same picture at both 24 and 32 bits, because the pixel sizes differ and the encoder has to step through them differently. Every alpha value is 255, so the 32-bit case asks nothing about transparency, which this format has no place for and whose treatment the header does not state. The position (100, 50) keeps the box well inside the 640 x 480 screen. The 257-colour case looks for the same part of the message as the 300-colour one, so the rest of the wording stays free to change.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST(LegacyPmsEncoder, TruecolourPicturesKeepTheirColours) {
+    // 279 pixels in exactly 256 colours, as many as the palette holds; the last 23 pixels repeat
+    // the first 23. Which index a colour gets is the encoder's choice, so the colours are compared
+    // and not the indexes.
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bitmap picture = DrawTrue(31, 9, bits, [](int x, int y) {
+            const int i = (y * 31 + x) % 256;
+            return Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 255};
+        });
+        const std::vector<std::uint8_t> file = EncodeLegacyPms(picture, Options(100, 50));
+        Bitmap decoded;
+        PictureInfo info;
+        ASSERT_EQ(DecodePicture(file, decoded, &info), DecodeStatus::Complete);
+        EXPECT_EQ(info.format, PictureFormat::LegacyPms);
+        EXPECT_EQ(decoded.bits, 8);
+        EXPECT_EQ(decoded.width, 31);
+        EXPECT_EQ(decoded.height, 9);
+        EXPECT_EQ(test::BitmapRgba(decoded), test::BitmapRgba(picture));
+    }
+}
+
 TEST(LegacyPmsEncoder, RandomStructuredPicturesDecodeBackExactly) {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         // Widths run from 1 to 640, the widest picture the format takes, and heights from 1 to 10.
@@ -109,11 +131,13 @@
 TEST(LegacyPmsEncoder, RefusesPicturesItCannotHoldAndSaysWhy) {
     const Bitmap small = Draw8(10, 10, [](int x, int) { return x; });
     const Bitmap wide = Draw8(641, 1, [](int x, int) { return x & 0xFF; });
-    // Red holds the low byte of x and green the high byte, so the 300 pixels have 300 different
-    // colours, too many for one palette.
-    const Bitmap many = DrawTrue(300, 1, 24, [](int x, int) {
+    // Red holds the low byte of x and green the high byte, so each column has a colour of its own:
+    // 300 colours in one picture and 257 in the other, just one too many for a palette.
+    const auto column_colour = [](int x, int) {
         return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 0, 255};
-    });
+    };
+    const Bitmap many = DrawTrue(300, 1, 24, column_colour);
+    const Bitmap one_over = DrawTrue(257, 1, 24, column_colour);
     // The position counts as well as the size: a picture 10 wide at x = 631 would end at column
     // 640, and one 10 high at y = 471 would end at row 480, each one past the last.
     struct Case {
@@ -127,6 +151,7 @@
         {"past the bottom", &small, Options(0, 471), "outside the 640 x 480"},
         {"left of the screen", &small, Options(-1, 0), "outside the 640 x 480"},
         {"more than 256 colours", &many, {}, "more than 256 colours"},
+        {"one colour too many", &one_over, {}, "more than 256 colours"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
